Recordings longer than 30 seconds are transcribed in windows, and the window texts are always joined with a space. In Chinese, Japanese, Thai, Lao, Khmer or Burmese, which put no space between words, this leaves a stray space wherever a window happened to end, often in the middle of a sentence. Such a space is wrong text and breaks searching and comparing transcripts. When the characters on both sides of a join belong to these scripts or their own full-width punctuation, the texts should meet directly. Any other join, Korean included, should keep its single space.

Transcribe handles a recording window by window. It trims the text of each window, and when the trimmed text is not empty it appends it to result.text. If result.text already holds something, it appends a space first. The only conditions are that the two strings are not empty. Nothing looks at what the strings contain, so the same separator goes between two English words and between two Japanese characters.

For a language that separates words with spaces, that is a sound default. The trim removes whatever white space the window text carried at its ends, so something has to restore the word boundary. For Chinese or Japanese there is no such boundary to restore. kWindowSamples is 480000, which is 30 s at 16 kHz, so the place of the cut depends on the clock and not on the speech. The space therefore lands wherever the speaker happened to be after 30 seconds.

Take a recording of two windows whose trimmed texts are "今日は" and "晴れです。". At present result.text is "今日は" when the second text arrives, so the code appends a space and the caller receives "今日は 晴れです。". The sentence should read "今日は晴れです。". A longer recording gets another such space at every further join between non-empty texts, and a search for a phrase that crosses a join fails.

The first remedy I consider is to decide by language code, because result.language is at hand in Transcribe. It is the weaker signal. The language is optional in the options and in the result, and the header says that no language detection is done. A caller who requests nothing and receives Japanese text would keep the stray spaces. A requested language also does not guarantee the script of the text, since a Japanese recording can contain an English passage that needs its spaces. The characters at the join are always known, so I decide by those.

The second remedy is to trust the model's own leading space, by trimming less and joining the texts as they come. That would make English depend on every window starting with a space. A window that begins with "world" and no space would then fuse with the "hello" before it, where today the caller gets "hello world". Always trimming and then choosing the separator keeps that case safe.

So the rule is that the space is left out only when the last character of the text so far and the first character of the new text both belong to an unspaced script. I require both sides on purpose. If one side is Latin, as when "hello" is followed by "今日は", usage varies and a space does no harm, so the present result stays. The change then affects only those joins where the space is clearly wrong.

The scripts go into a small table of inclusive code point ranges, kUnspacedScripts, next to the other constants. It covers Thai and Lao, Myanmar, Khmer, the CJK punctuation with the kana and Bopomofo, the Han blocks, and the full-width forms with the half-width katakana. Hangul stays out, because Korean puts spaces between words. The ranges are cut with that in mind: the one starting at U+3001 ends at U+312F, before the Hangul compatibility letters, and the last one in the basic plane ends at U+FF9F, before the half-width Hangul.

Thai deserves a thought, because Thai does use spaces, but between phrases or sentences and not between words. The same holds broadly for Lao, Khmer and Burmese. A join could fall on a phrase break, and then the direct join loses a space that a careful writer would have put there. The cut carries no information about phrases, however, and a space in the middle of a word is the worse error. I therefore treat these scripts like Chinese and Japanese.

Punctuation needs the same care. The ideographic full stop U+3002 and the full-width comma U+FF0C are inside the ranges, so a window ending in "。" meets the next Japanese text directly, as it would in print. ASCII punctuation is outside them, and so are the curly quotation marks and the ellipsis, which Latin text shares. A join next to one of those keeps its space. That is today's result and reads acceptably in either script.

The strings are UTF-8, so the comparison needs whole code points and not bytes. Reading the first character is a matter of the lead byte, which gives the length, and the continuation bytes, which contribute six bits each. For the last character I step back over bytes of the form 10xxxxxx until I reach a lead byte, and then read forward in the same way. For "は" the bytes E3 81 AF give U+306F, and for "晴" the bytes E6 99 B4 give U+6674. Both values lie in the table, so the example above comes out as "今日は晴れです。".

The tokenizer's Decode promises UTF-8 with ill-formed sequences turned into U+FFFD, so the reader does not have to validate anything. It still stops at the end of the string, so that a truncated sequence could not make it read past the end. U+FFFD itself is above U+FF9F and below U+20000, so it matches no range. A window that ends in a replacement character keeps its space, which suits a place where the real character is unknown.

Empty texts keep their present treatment. A window whose trimmed text is empty adds neither text nor separator, so the next non-empty window is compared with the last character of the text already collected. When nothing has been collected yet, the first text goes in without a leading space. Both code point readers need a non-empty string, and the order of the tests guarantees one. For this reason the separator choice and the append belong in one helper, AppendWindowText, and are not spread over the loop.

Nothing else in the result depends on the separator. The token count and the budget flag are taken from the window result in the statements that follow, and they stay as they are. The signature of Transcribe does not change either. Callers that ask for "en", "english" or "de" keep the text they get today as long as the model answers in Latin script. The summary at the top of the file says that the texts are joined with single spaces, which would become false, so it has to describe the new rule.

A test should go through Transcribe with more than 480,000 samples and a small model whose windows yield known text, which probably means adding a few multi-byte tokens to the test vocabulary. It should pin a Japanese join without a space, a Latin join with one, a mixed join with one, and a Korean join with one, for instance "안녕" twice giving "안녕 안녕". A case that ends a window in "。" would hold the punctuation range in place. One of the Japanese cases should request no language, because that is where a rule based on the language code would fail.

@@ -7,7 +7,8 @@
  * TranscribeWindow on each. TranscribeWindow encodes once, feeds the prompt through Decode with
  * fresh caches, then decodes one token at a time, queueing each step before reading the previous
  * token. Pick applies the masks and chooses greedily or by sampling; DecodeText drops special and
- * timestamp ids, and the trimmed window texts are joined with single spaces.
+ * timestamp ids, and AppendWindowText joins the trimmed window texts with a single space, or
+ * directly where the characters on both sides belong to scripts written without spaces.
  */
 #include "models/whisper/transcriber.h"
 
@@ -31,6 +32,28 @@
 constexpr int kWindowSamples = 480000;  // 30 s at 16 kHz
 // The model's own budget leaves this many of its text positions unused.
 constexpr int kDefaultBudgetMargin = 16;
+
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts that put no space between words, with their own punctuation. Hangul is left out on
+// purpose, since Korean separates words with spaces; so is punctuation shared with Latin text,
+// such as curly quotation marks.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, Bopomofo
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
 
 // Lower-cased ASCII; "<|xx|>" gives "xx".
 std::string LanguageKey(const std::string& text) {
@@ -42,6 +65,28 @@
     return key.substr(2, key.size() - 4);
   }
   return key;
+}
+
+// The code point whose lead byte is at `at` in well-formed UTF-8; `at` must lie inside the text.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  const std::size_t end = std::min(text.size(), at + length);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return code;
+}
+
+// The last code point of a text that is not empty.
+char32_t LastCodePoint(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  // Continuation bytes have the form 10xxxxxx; the byte before them is the lead byte.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return CodePointAt(text, at);
 }
 
 // English names mapped to codes; LanguageCode accepts a name only when the model's own languages_
@@ -82,6 +127,26 @@
     text = std::move(out);
   }
   return text;
+}
+
+bool IsUnspaced(char32_t code) {
+  for (const auto& range : kUnspacedScripts) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Adds the trimmed text of one window to the texts before it; an empty text adds nothing.
+void AppendWindowText(std::string& joined, const std::string& text) {
+  if (text.empty()) return;
+  // Windows are cut by time, so a cut can fall inside a sentence: "hello" and "world" need a space
+  // between them, while "今日は" and "晴れです。" must meet directly. With an unspaced script on
+  // one side only, the space stays.
+  if (!joined.empty() &&
+      !(IsUnspaced(LastCodePoint(joined)) && IsUnspaced(CodePointAt(text, 0)))) {
+    joined += ' ';
+  }
+  joined += text;
 }
 
 // -1e9 at every listed id inside the vocabulary; nothing when no id is inside.
@@ -327,11 +392,7 @@
     std::copy(samples.begin() + static_cast<std::ptrdiff_t>(begin),
               samples.begin() + static_cast<std::ptrdiff_t>(end), window.begin());
     const auto r = TranscribeWindow(window, prompt, budget, options.temperature, cancel);
-    const std::string text = app_port::TrimWhitespace(r.text, /*newlines=*/true);
-    if (!text.empty()) {
-      if (!result.text.empty()) result.text += ' ';
-      result.text += text;
-    }
+    AppendWindowText(result.text, app_port::TrimWhitespace(r.text, /*newlines=*/true));
     result.generated_token_count += r.generated_token_count;
     // Any window that ran out of budget marks the whole result as cut for length.
     reached_budget = reached_budget || r.reached_budget;
